The audio ring tests mostly follow float output on a stereo device, which leaves other device formats thinly covered. A silence check on float output also passes when the callback writes nothing, because the test buffer is already zero.

Please cover 16-bit signed and unsigned output over whole buffers, including running dry, mute and the initial hold-back. Also cover a mono ring, surround sound narrowed to fewer channels, raising and halving the sample rate, mono devices, and a stream whose format changes midway. Silence must count only when it is really written. Player behaviour stays as it is.

The weakness that worries me most is in the `drain` helper. It builds `std::vector<float> out(n)`, which is already full of zeros, and then calls `fill_f32`. An expectation such as `drain(empty, 4)` being four zeros therefore holds even if the callback returns without touching the buffer. On a real device that fault would replay whatever the audio library left in memory.

The remedy is to start the buffer with a value that no expectation asks for. I use 9.0f for the floats. If `fill_f32` wrote nothing for the empty ring, the present helper would return {0, 0, 0, 0} and pass, while the new one returns {9, 9, 9, 9} and fails. When the callback does its job, both return zeros. The single-sample integer checks next to `empty` probably start from 5 for the same reason, so I keep that value for the integer buffers.

The second gap is the integer formats. `PlaybackRing` declares `fill_s16` and `fill_u16` beside `fill_f32`, and the device picks one of them. In the lines around the empty-queue check, the integer calls ask for one sample at a time. That says nothing about order within a buffer, or about a buffer that has sound at the front and runs dry before the end.

I add `drain_s16` and `drain_u16` as plain functions in the style of `drain`. A template taking the sample type would still have to choose among three differently named member functions, so it would be longer than the two small helpers and harder to read at the call site.

For the run-dry case I queue 0.5, -1.0, 0.0 and 1.0 and ask for six samples. Signed output should be 16383, -32767, 0, 32767 and then two zeros. Unsigned output should be 49151, 0, 32767, 65535 and then 32767 twice. The unsigned case matters because silence there is the midpoint, so a tail filled with plain zeros would be a loud negative offset and not silence.

Mute needs the same treatment. I queue 400 samples of 0.7 and mute the ring, then take 100 samples in each integer format. The results have to be 0 and 32767 respectively, and 200 samples must remain queued. The last count pins down that muting still consumes sound, so that unmuting does not play stale audio.

The prebuffer has a documented limit: `set_prebuffer_ms` holds sound back for at most the ring's 180 ms. I ask for 1000 ms on a 48 kHz stereo ring, which would be 96000 samples, although the ring has room for only 17280. Without the limit, the queue could never reach the requested amount, and the sound would start only after a full second of counted silence.

In that case I queue 9600 samples and drain 960 in each integer format. Both buffers must be silence, and all 9600 samples must still be queued. Another 7680 samples then fill the ring exactly, and the next drain of 17280 must be 16383 throughout. I keep the silence drained beforehand short on purpose. The existing prebuffer test says that a short sound plays once it has waited long enough, and 1920 samples of waiting are far from that point, so the two rules cannot be confused.

For the ring's capacity, the nearby checks use stereo rings. A 44.1 kHz mono ring holds 7938 samples, and a frame there is one sample. I fill it with 0 to 7937 and append 7938. Exactly one sample should go, leaving 1 to 7938 in order. Draining the whole queue also checks the order across the end of the circular buffer, which reading only the first sample would not do.

The channel map is described as output channel `j` taking input channel `min(j, in - 1)`. Two six-channel frames holding 1 to 12 make this easy to read: two outputs give 1, 2, 7, 8 and one output gives 1, 7. Eight outputs repeat the sixth channel at the end of each frame, and six outputs return the input. With only 11 of the samples, the second frame is incomplete, so a stereo result is just 1, 2.

For resampling, the expectation just before the push tests is about 44100 frames for one second. I want the opposite direction as well, where several output frames can fall between the last frame of one push and the first frame of the next. A mono ramp from `iota_samples` is ideal, because its value at any input time equals that time. Going from 24000 to 48000 Hz, output frame 1 must be 0.5 and frame 2 must be 1. Going from 48000 to 24000 Hz, frame 1 must be 2.

I feed the ramp in packets of 441 frames, so the carried position is exercised as well. The count needs some tolerance because the last input frame waits for a following push. At a ratio of two, 2400 input frames can yield 4798 outputs rather than 4800, so a tolerance of 2.0 is the tightest one that fits. I allow 1e-2 on the values, which leaves room for float rounding on numbers in the thousands without hiding a shift of a whole frame.

`push_samples` has two overloads, and the one without a format uses the player's input format. Opening a player for 44.1 kHz mono and pushing the same blocks must therefore queue as many frames as naming that format explicitly. A mono device is the other missing shape. Stereo pairs of 0.1 and -0.1 and so on must come out as the left samples alone, and opposite signs expose an accidental mix, which would be zero. I repeat this with a 44.1 kHz device, so that narrowing and resampling are checked together.

The last case is a stream whose format changes midway. After a 44.1 kHz mono block, a block in the device's own format must arrive unchanged, so I compare the final 960 samples with what was pushed. A 24 kHz mono block then has to give about 480 frames of a constant 0.5. `StreamResampler` offers `matches`, so the player probably builds a new resampler when the format differs. A resampler kept from 44.1 kHz would give only about 261 frames from those 240, and the count would catch it.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// The buffers start out stale, so that silence has to be written into them, not just left there.
 std::vector<float> drain(PlaybackRing& ring, std::size_t n) {
-    std::vector<float> out(n);
+    std::vector<float> out(n, 9.0f);
     ring.fill_f32(out.data(), n);
+    return out;
+}
+
+std::vector<std::int16_t> drain_s16(PlaybackRing& ring, std::size_t n) {
+    std::vector<std::int16_t> out(n, 5);
+    ring.fill_s16(out.data(), n);
+    return out;
+}
+
+std::vector<std::uint16_t> drain_u16(PlaybackRing& ring, std::size_t n) {
+    std::vector<std::uint16_t> out(n, 5);
+    ring.fill_u16(out.data(), n);
     return out;
 }
 
@@ -49,6 +62,15 @@
 
     // A bound that is not a whole number of frames is rounded down to one.
     EXPECT_EQ(PlaybackRing(11025, 2).max_samples(), 3968u);
+
+    // In a mono ring a frame is one sample, so one sample too many drops just one.
+    PlaybackRing mono(44100, 1);
+    EXPECT_EQ(mono.max_samples(), 7938u);
+    mono.append(iota_samples(7938));
+    mono.append(std::vector<float>{7938.0f});
+    EXPECT_EQ(mono.queued(), 7938u);
+    EXPECT_EQ(drain(mono, 7938), iota_samples(7938, 1)) << "the rest stays in order";
+    EXPECT_EQ(mono.queued(), 0u);
 }
 
 TEST(PlaybackRing, TrimsWholeFramesSoChannelsStayInPlace) {
@@ -104,6 +126,19 @@
     EXPECT_EQ(u, 32767);
     EXPECT_EQ(drain(empty, 4), std::vector<float>(4, 0.0f));
 
+    // The integer formats keep the order, and a buffer that runs dry midway ends in silence.
+    const std::vector<float> four{0.5f, -1.0f, 0.0f, 1.0f};
+    PlaybackRing integers(48000, 2);
+    integers.append(four);
+    EXPECT_EQ(drain_s16(integers, 6), (std::vector<std::int16_t>{16383, -32767, 0, 32767, 0, 0}));
+    integers.append(four);
+    EXPECT_EQ(drain_u16(integers, 6), (std::vector<std::uint16_t>{49151, 0, 32767, 65535, 32767, 32767}));
+    integers.append(std::vector<float>(400, 0.7f));
+    integers.muted().store(true);
+    EXPECT_EQ(drain_s16(integers, 100), std::vector<std::int16_t>(100, 0));
+    EXPECT_EQ(drain_u16(integers, 100), std::vector<std::uint16_t>(100, 32767));
+    EXPECT_EQ(integers.queued(), 200u);
+
     // Muted: silence, and the queue drains all the same.
     PlaybackRing ring(48000, 2);
     ring.append(std::vector<float>(400, 0.7f));
@@ -133,6 +168,16 @@
     short_sound.append(std::vector<float>(100, 0.5f));
     EXPECT_EQ(drain(short_sound, 7680), std::vector<float>(7680, 0.0f));
     EXPECT_EQ(drain(short_sound, 100), std::vector<float>(100, 0.5f));
+
+    // A prebuffer longer than the ring waits for a full ring; the integer formats are held back too.
+    PlaybackRing capped(48000, 2);
+    capped.set_prebuffer_ms(1000);
+    capped.append(std::vector<float>(9600, 0.5f));
+    EXPECT_EQ(drain_s16(capped, 960), std::vector<std::int16_t>(960, 0));
+    EXPECT_EQ(drain_u16(capped, 960), std::vector<std::uint16_t>(960, 32767));
+    EXPECT_EQ(capped.queued(), 9600u);
+    capped.append(std::vector<float>(7680, 0.5f));
+    EXPECT_EQ(drain_s16(capped, 17280), std::vector<std::int16_t>(17280, 16383));
 }
 
 TEST(ChannelMapping, Table) {
@@ -142,6 +187,14 @@
     EXPECT_EQ(map_channels(std::vector<float>{1, 2}, 2, 6), (std::vector<float>{1, 2, 2, 2, 2, 2}));
     EXPECT_EQ(map_channels(std::vector<float>{1, 2, 3}, 2, 1), (std::vector<float>{1}));
     EXPECT_TRUE(map_channels(stereo, 0, 2).empty());
+
+    // Two 5.1 frames: narrowing keeps the first channels, widening repeats the last one.
+    const std::vector<float> surround{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(map_channels(surround, 6, 2), (std::vector<float>{1, 2, 7, 8}));
+    EXPECT_EQ(map_channels(surround, 6, 1), (std::vector<float>{1, 7}));
+    EXPECT_EQ(map_channels(surround, 6, 6), surround);
+    EXPECT_EQ(map_channels(surround, 6, 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 6, 6, 7, 8, 9, 10, 11, 12, 12, 12}));
+    EXPECT_EQ(map_channels(std::span<const float>(surround).first(11), 6, 2), (std::vector<float>{1, 2}));
 }
 
 TEST(Resampler, InterpolatesAndKeepsItsPhaseAcrossPushes) {
@@ -172,6 +225,31 @@
     EXPECT_NEAR(static_cast<double>(whole.size() / 2), 44100.0, 2.0);
 }
 
+TEST(Resampler, RaisesAndHalvesTheRate) {
+    struct Case {
+        std::uint32_t in_rate;
+        std::uint32_t out_rate;
+    };
+    const Case cases[] = {{44100, 48000}, {24000, 48000}, {48000, 24000}};
+    for (const Case& c : cases) {
+        const std::size_t frames = c.in_rate / 10;  // 100 ms of a mono ramp
+        const auto ramp = iota_samples(frames);
+        StreamResampler resampler(c.in_rate, c.out_rate, 1);
+        std::vector<float> out;
+        for (std::size_t at = 0; at < frames; at += 441) {
+            const std::size_t n = std::min<std::size_t>(441, frames - at);
+            auto piece = resampler.process(std::span<const float>(ramp).subspan(at, n));
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        EXPECT_NEAR(static_cast<double>(out.size()), c.out_rate / 10.0, 2.0) << c.in_rate << " to " << c.out_rate;
+        // The ramp's value at any input time is that time itself.
+        const double step = static_cast<double>(c.in_rate) / c.out_rate;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], static_cast<double>(i) * step, 1e-2) << c.in_rate << " to " << c.out_rate << " at " << i;
+        }
+    }
+}
+
 TEST(PushSamples, ConvertsFromTheBlocksOwnFormat) {
     // A 44.1 kHz mono block into a player opened for 48 kHz stereo on a 48 kHz stereo device.
     auto player = player_for(48000, 2, 48000, 2);
@@ -188,4 +266,41 @@
     EXPECT_EQ(drain(*same.ring, 960), iota_samples(960));
     push_samples(same, {});
     EXPECT_EQ(same.ring->queued(), 0u);
-}
+
+    // Without a format of its own a block is in the player's input format.
+    auto opened = player_for(44100, 1, 48000, 2);
+    for (int i = 0; i < 10; ++i) push_samples(opened, mono);
+    EXPECT_EQ(opened.ring->queued() / 2, frames);
+}
+
+TEST(PushSamples, PlaysTheLeftChannelOnAMonoDevice) {
+    auto player = player_for(48000, 2, 48000, 1);
+    push_samples(player, std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f});
+    EXPECT_EQ(player.ring->queued(), 3u);
+    EXPECT_EQ(drain(*player.ring, 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+
+    // The same with a change of rate: 10 ms of 48 kHz stereo on a 44.1 kHz mono device.
+    auto slower = player_for(48000, 2, 44100, 1);
+    std::vector<float> stereo;
+    for (int k = 0; k < 480; ++k) stereo.insert(stereo.end(), {0.5f, -0.5f});
+    push_samples(slower, stereo);
+    EXPECT_NEAR(static_cast<double>(slower.ring->queued()), 441.0, 2.0);
+    for (float v : drain(*slower.ring, slower.ring->queued())) ASSERT_FLOAT_EQ(v, 0.5f);
+}
+
+TEST(PushSamples, FollowsAFormatChangeInMidStream) {
+    auto player = player_for(48000, 2, 48000, 2);
+    push_samples(player, std::vector<float>(441, 0.25f), 44100, 1);
+    EXPECT_NEAR(static_cast<double>(player.ring->queued() / 2), 480.0, 2.0);
+
+    // Then the device's own format: the block arrives unchanged behind the resampled one.
+    push_samples(player, iota_samples(960), 48000, 2);
+    auto out = drain(*player.ring, player.ring->queued());
+    ASSERT_GE(out.size(), 960u);
+    EXPECT_EQ(std::vector<float>(out.end() - 960, out.end()), iota_samples(960));
+
+    // Then another rate: 10 ms of it are 10 ms again, with nothing of the first block in them.
+    push_samples(player, std::vector<float>(240, 0.5f), 24000, 1);
+    EXPECT_NEAR(static_cast<double>(player.ring->queued() / 2), 480.0, 2.0);
+    for (float v : drain(*player.ring, player.ring->queued())) ASSERT_FLOAT_EQ(v, 0.5f);
+}
